The sound clip tests compare the effects only with one another, so all of them could drift to twice the intended loudness and still pass. Nothing here holds the clips to `kClipLevel`, and `SoundingLevel`, the program's own loudness measure, has no check in this file. The pitch, attack and RMS measures that the tests rely on are never tried on a sound whose answer is known either. Please cover these: every clip sits at the promised level, and each measure gives the right answer for simple known tones, including silence, gaps and tails where they matter.

The levelling test reduces all the clips to two numbers, `quietest` and `loudest`, and expects at most 3 dB between them. That is a relative check. It catches one effect that stands out from the others, but it says nothing about where the whole set lies. The header of the sound clips makes a stronger promise: every clip is levelled to `kClipLevel`, which is 0.17, as `SoundingLevel` measures it.

An example shows the gap. Suppose every clip came out with an RMS of 0.34 instead of 0.17. The present expression computes 20 * log10(0.34 / 0.34), which is 0 dB, and the test passes. Measured against `kClipLevel`, the same clips are 6.02 dB too loud. A check with a tolerance of 0.5 dB fails on each of them and names the clip through `SCOPED_TRACE`.

So the first thing I want is an absolute check per clip. It should use the program's own `SoundingLevel`, because the promise is worded in terms of that function. The existing 3 dB comparison stays as it is, since it uses a measure written separately in the tests. An error in `SoundingLevel` that also skewed the synthesis could satisfy the absolute check and still show up in the relative one.

That argument leads directly to the second need. If the absolute check trusts `SoundingLevel`, then `SoundingLevel` has to be right, and comparing its output with `kClipLevel` cannot show that. The synthesis probably scales each clip with the same function, so a wrong measure would agree with itself. The function needs inputs whose answers come from arithmetic and not from the synthesis.

Sine tones are the natural input. A steady sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about 0.354, and silence is simply a tone of amplitude 0. I therefore want a small description of a tone, with frequency, amplitude and duration, and a function that joins several tones into an `engine::AudioClip` at `kSampleRate`. With that, each test can state its sound in one line.

I could reuse the real clips with gains applied to them, but that only shows that a measure scales. It would not reveal a wrong window, a wrong threshold or a missing square root. Hard-coded sample arrays would be exact, but nobody could read them. Generated tones keep both the input and the expected answer visible in the test.

For `SoundingLevel` I choose 400 Hz and durations that are multiples of 10 ms. The header describes 10 ms windows, and at 400 Hz each such window holds exactly four periods, so every window of a steady tone has the same RMS. The result then does not depend on how a partial window at the end is treated, which the header does not say. A tolerance of 0.3 dB leaves a little room for the windowing without hiding a real mistake.

The cases follow the header's wording. A steady tone is tried at amplitudes from 0.02 to 0.95, because the 20 dB threshold is relative to the loudest window and so volume must not matter. Silence before, between and after two tones must not lower the result. A tail at a twentieth of the amplitude is 26 dB down and must be left out, while a tail at a quarter is 12 dB down and must count.

The last case has a value worth working out. Two equal stretches, one at full amplitude and one at a quarter, have a mean power of (1 + 1/16) / 2, or 0.53125 of the loud part. That is 2.75 dB below the loud tone alone. If the quieter stretch were wrongly dropped, the answer would be 0 dB. If the 26 dB tail were wrongly counted, its case would come out about 3 dB low. Both mistakes are far outside the 0.3 dB tolerance.

I stay away from the 20 dB boundary itself. A tail at exactly a tenth of the amplitude would turn the test on rounding and on whether the comparison is strict, and neither is part of the promise. For the same reason I do not assert a value for an empty or wholly silent clip: the header does not define one, and a test should not invent the contract.

The measures inside the test file deserve the same treatment, since the other verdicts about the clips rest on them. `PitchBetween` gets a clip of 400 Hz followed by 800 Hz, each for 0.2 s. The fractions 0.05 to 0.3 lie wholly in the first tone and 0.6 to 0.85 in the second, so the answers must be 400 and 800. Each part covers about 0.1 s, where one crossing more or less shifts the result by about 5 Hz, so I allow 10 Hz. A second clip that only gets quieter must keep its pitch.

For `Attacks`, a held tone should count as one attack, also after a short silence, and two bursts separated by silence should count as two. A step from 0.4 to 0.5 is a fifth of the peak, which is below the quarter that I understand to be the threshold, so it should add nothing. A swell in steps of 0.1 up to 0.5 should have no attack at all. These cases pin both the count and the meaning of sharp.

`SoundingRms` differs from `SoundingLevel` in one respect that should be written down: it measures from the first loud sample to the last, so a gap in the middle counts. For tone, silence, tone of equal length it should report two thirds of the power, which is 1.76 dB below the tone. Surrounding silence and a 26 dB tail should make no difference. Without such a case, someone could later align the two measures and lose the independence that the 3 dB comparison depends on.

Several checks now need a ratio in decibels, so I move that formula into one helper, and the existing comparison uses it too. For levels of 0.34 and 0.17 it gives 6.02 dB, exactly as the present expression does, and the limit of 3.0 and the failure message stay. The only new include is `<numbers>`, for pi and the square root of two. The opening comment should also mention that the measures are checked, because the file no longer covers the effects alone.

@@ -1,6 +1,7 @@
 // The synthesised sound effects: how long they last, how loud they get (all alike), that they
 // start and end in silence, and that each sounds like what it stands for (a climb for a win, a fall for
-// a loss, two separate sounds for the two pings and the two-tone blip).
+// a loss, two separate sounds for the two pings and the two-tone blip). The measures that judge
+// them (loudness, pitch, attacks) are checked as well, on plain tones whose answers are known.
 
 #include "app/scene/sound_clips.h"
 
@@ -9,9 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// A steady sine that starts at phase zero; silence when its amplitude is 0.
+struct Tone {
+  double hertz;
+  float amplitude;
+  double seconds;
+};
+
+// The tones one after the other, as a clip to try a measure on.
+engine::AudioClip ClipOf(const std::vector<Tone>& tones) {
+  engine::AudioClip clip;
+  clip.sampleRate = sound_clips::kSampleRate;
+  for (const Tone& tone : tones) {
+    const long count = std::lround(tone.seconds * clip.sampleRate);
+    for (long i = 0; i < count; ++i) {
+      const double phase = 2 * std::numbers::pi * tone.hertz * static_cast<double>(i) / clip.sampleRate;
+      clip.samples.push_back(tone.amplitude * static_cast<float>(std::sin(phase)));
+    }
+  }
+  return clip;
+}
 
 // Pitch, roughly: zero crossings a second over the part of the clip between the fractions
 // `from` and `to` of its length, halved.
@@ -44,6 +67,27 @@
     rising = rises;
   }
   return attacks;
+}
+
+TEST(SoundMeasures, PitchIsThatOfTheToneInTheGivenPart) {
+  const engine::AudioClip climbing = ClipOf({{400, 0.5f, 0.2}, {800, 0.5f, 0.2}});
+  EXPECT_NEAR(PitchBetween(climbing, 0.05, 0.3), 400, 10);
+  EXPECT_NEAR(PitchBetween(climbing, 0.6, 0.85), 800, 10);
+  // Getting quieter does not change the pitch.
+  const engine::AudioClip fading = ClipOf({{400, 0.8f, 0.2}, {400, 0.1f, 0.2}});
+  EXPECT_NEAR(PitchBetween(fading, 0.05, 0.3), 400, 10);
+  EXPECT_NEAR(PitchBetween(fading, 0.6, 0.85), 400, 10);
+}
+
+TEST(SoundMeasures, AttacksAreTheSharpRises) {
+  const Tone loud{1000, 0.5f, 0.1}, softer{1000, 0.4f, 0.1}, silence{0, 0.0f, 0.05};
+  EXPECT_EQ(Attacks(ClipOf({loud})), 1);
+  EXPECT_EQ(Attacks(ClipOf({silence, loud})), 1);
+  EXPECT_EQ(Attacks(ClipOf({loud, silence, loud})), 2);
+  EXPECT_EQ(Attacks(ClipOf({softer, loud})), 1);  // a step of a fifth of the peak is none
+  const engine::AudioClip swell =
+      ClipOf({{1000, 0.1f, 0.02}, {1000, 0.2f, 0.02}, {1000, 0.3f, 0.02}, {1000, 0.4f, 0.02}, {1000, 0.5f, 0.02}});
+  EXPECT_EQ(Attacks(swell), 0);
 }
 
 enum class Pitch { Rises, Falls, Either };
@@ -115,6 +159,19 @@
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
 }
 
+// How far `level` lies above `reference`, in dB (negative when below).
+double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
+double SineRms(double amplitude) { return amplitude / std::numbers::sqrt2; }
+
+TEST(SoundMeasures, SoundingRmsSpansTheFirstToTheLastLoudSample) {
+  const Tone tone{400, 0.5f, 0.2}, faint{400, 0.025f, 0.2}, silence{0, 0.0f, 0.2};
+  EXPECT_NEAR(Decibels(SoundingRms(ClipOf({silence, tone, silence})), SineRms(0.5)), 0, 0.1);
+  EXPECT_NEAR(Decibels(SoundingRms(ClipOf({tone, faint})), SineRms(0.5)), 0, 0.1);
+  // A gap inside the sound counts: two thirds of the power are left.
+  EXPECT_NEAR(Decibels(SoundingRms(ClipOf({tone, silence, tone})), SineRms(0.5)), -1.76, 0.1);
+}
+
 // A race's beeps and the machine's chimes sound equally loud: every clip is within 3 dB (RMS)
 // of every other.
 TEST(SoundClips, AreLevelledWithinThreeDecibels) {
@@ -127,8 +184,35 @@
     if (rms > loudest) loudest = rms, loudestName = c.name;
   }
   ASSERT_GT(quietest, 0);
-  EXPECT_LE(20 * std::log10(loudest / quietest), 3.0)
+  EXPECT_LE(Decibels(loudest, quietest), 3.0)
       << loudestName << " at " << loudest << " against " << quietestName << " at " << quietest;
+}
+
+// Being alike is not enough: all the clips together must not drift from the promised level.
+TEST(SoundClips, SoundAtTheClipLevel) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Decibels(sound_clips::SoundingLevel(c.make()), sound_clips::kClipLevel), 0, 0.5);
+  }
+}
+
+// The program's own measure, on tones of whole 10 ms windows (four periods each at 400 Hz).
+TEST(SoundingLevel, IsTheRmsOfASteadyToneAtAnyVolume) {
+  for (const float amplitude : {0.02f, 0.17f, 0.5f, 0.95f}) {
+    SCOPED_TRACE(amplitude);
+    const engine::AudioClip clip = ClipOf({{400, amplitude, 0.2}});
+    EXPECT_NEAR(Decibels(sound_clips::SoundingLevel(clip), SineRms(amplitude)), 0, 0.3);
+  }
+}
+
+TEST(SoundingLevel, CountsOnlyTheWindowsNearTheLoudest) {
+  const Tone tone{400, 0.5f, 0.2}, silence{0, 0.0f, 0.2};
+  const Tone faint{400, 0.025f, 0.2};   // 26 dB below the tone: left out
+  const Tone softer{400, 0.125f, 0.2};  // 12 dB below the tone: counted
+  const engine::AudioClip spaced = ClipOf({silence, tone, silence, tone, silence});
+  EXPECT_NEAR(Decibels(sound_clips::SoundingLevel(spaced), SineRms(0.5)), 0, 0.3);
+  EXPECT_NEAR(Decibels(sound_clips::SoundingLevel(ClipOf({tone, faint})), SineRms(0.5)), 0, 0.3);
+  EXPECT_NEAR(Decibels(sound_clips::SoundingLevel(ClipOf({tone, softer})), SineRms(0.5)), -2.75, 0.3);
 }
 
 TEST(SoundClips, SoundLikeWhatTheyStandFor) {
